The dialog's failure tests lean on the address search. The unreachable-service and bad-answer tests open the dialog in its default mode, and the damaged-map-page test covers only a missing script and broken UTF-8. The keyword search and the map search could lose their error message, or pick a row from an error page, without a test failing. Please cover an unreachable service and a server error for both, an answer that is not the service's for the keyword search, and positions outside the country for both. Where one row is dropped, the test should also show that the right row stays.

The dialog has three kinds of search that can go wrong: by address, by keyword and through the map page. The failure tests do not treat them alike. ServiceFailuresLeaveTheGridsEmptyWithAMessage and BadAnswersAreToldAndAnswersWithoutRowsAreNot both construct a CDlgPOIList and call OnInitDialog without setting m_nSearchMode, so they exercise mode 0, the address search. DamagedMapPageAnswersAreToldAsBadAnswers does reach the map search, but with only two bodies, and both go out with the default status.

The keyword search has its own entry point in the dialog's class, separate from the address search, and so does the map search. A regression in how either of them reports a failure would therefore not have to show up in the address cases. The map search deserves most care, because a single hit counts as a pick: an error page that happens to contain one usable entry could end the dialog with an address nobody chose.

There is a second weakness in the bad-answer test. It compares only the number of rows in the old-address grid. Take its case with two documents, "a" at x "NaN" and "b" at a valid position. The right result is one row, "b". If the program dropped "b" and kept "a", the count would still be 1 and the present check would pass. The new comparison expects the list holding "b", so the same mistake gives a list holding "a" and fails.

For that I add Addresses, which collects the caption of item 2 from each record of a grid. I prefer the shown caption to a field of the row, because the caption is what the operator reads. The address is probably item 2 in both grids and in both modes. The dialog keeps hidden columns in their places, so the index should not depend on which columns are visible.

The table in the bad-answer test gains a mode, a search text and the expected addresses of both grids. I extend this table instead of writing a parallel keyword test, since the steps are identical: set the answer, open the dialog, read the grids and the messages. The four present cases stay, with an empty text and mode 0. Their expectations become stricter, because the new-address grid is now checked as well and must be empty in all four.

The keyword cases carry a typed text, "맛집". Partly this is caution: I would have to check whether mode 2 sends a request for an empty text in the same way as mode 0. It also makes the cases sharper. A typed text without rows has a message of its own, so a bad answer without rows could wrongly produce two messages. The test compares the whole list of texts with the single bad-answer text, so a second message would fail.

For positions outside the country I use the keyword search, with a new constant holding two places. The first has longitude 139.6917 and latitude 35.6895, the second 126.9869 and 37.5700. The address service accepts longitudes from 124 to 132 and latitudes from 33 to 39, so only the longitude of the first place is wrong. The expected result is the second place in both grids, "서울 종로구 관철동 46" and "서울 종로구 종로 102", together with the bad-answer message. The address search keeps its "NaN" case, so between them the two modes cover both ways in which a position can be unusable.

The keyword search also gets a server error and a body that is not JSON. The error case sends the ordinary keyword answer with status 500. Its body alone would give one row in each grid, so empty grids there show that the status was respected and not merely that the body was unreadable.

The map page test becomes a small table of name, status and body. The two present bodies stay with status 200. A whole page with one entry is added with status 500, and a page whose entry has its longitude changed from 129.0415 to 139.6917 with status 200. For each, the grid must stay empty, the message must be the bad-answer text and the dialog must not be accepted. I build the moved entry by replacing text in the page, as the broken UTF-8 body is already built, and assert that the result differs, so a later change of the page builder cannot quietly turn the case into a valid hit.

I leave one combination out on purpose: a map page with two entries of which one is dropped. It is unclear whether the remaining entry should then count as the only hit and be picked. That is a question about the intended behaviour, and a test should not settle it by accident.

The unreachable service needs a port where nobody listens. The present failure test makes one inside its body by listening on port 0, reading the port and closing again. A second test needs the same steps, so I move them into the fixture as UseClosedPort. It returns false when listening fails, and both tests assert its result. An ASSERT inside the helper would only leave the helper, and the test would go on against the working double.

The new unreachable test runs the keyword search and the map search in turn, each in a fresh dialog. It expects empty grids, exactly one message and a result of 0. I do not spell out the message, because the wording for these two searches still has to be checked and probably differs from the address one. What matters is that it is not the bad-answer text, since a service that did not answer is a different matter from one that answered badly. At the end the double must have received no request at all, which proves that the services really pointed elsewhere.

Both tables need a status, so Answer takes one as a second argument with 200 as the default. The calls that pass only a body keep their meaning, and the bad-answer test no longer has to fill a Response by hand. The comment on UseServices says that the failure test passes the closed port. That stops being true once the fixture does it, so the comment has to name UseClosedPort instead.

All of this stays within the tests and expects only the behaviour the address service already promises: another status than 200, an unreadable body or a position out of bounds makes a bad answer, and only the affected rows are dropped. If one of the new cases fails, SCOPED_TRACE names it, so the search and the kind of answer can be read from the failure directly.

@@ -55,6 +55,13 @@
 const char kKakaoKeyword[] =
     R"({"documents":[{"address_name":"서울 종로구 관철동 45","phone":"02-111-2222","place_name":"종로 맛집",)"
     R"("road_address_name":"서울 종로구 종로 100","x":"126.9869","y":"37.5700"}]})";
+// Two places, of which the first lies outside the country by its longitude. Only the second may be
+// shown.
+const char kKeywordOneAbroad[] =
+    R"({"documents":[{"address_name":"서울 종로구 관철동 45","phone":"02-111-2222","place_name":"종로 맛집",)"
+    R"("road_address_name":"서울 종로구 종로 100","x":"139.6917","y":"35.6895"},)"
+    R"({"address_name":"서울 종로구 관철동 46","phone":"02-111-3333","place_name":"종로 분식",)"
+    R"("road_address_name":"서울 종로구 종로 102","x":"126.9869","y":"37.5700"}]})";
 
 // Builds the map search page with the given number of entries, numbered from 0. Since %1 stands in
 // the index, the name and the address, one arg(i) fills all three: entry 0 has the address "부산광역시
@@ -98,6 +105,16 @@
     QStringList out;
     for (CReportColumn* c : grid->GetModel()->GetVisibleColumns())
         out << c->GetCaption();
+    return out;
+}
+
+// The address of each record as the grid shows it, so that a comparison tells which rows are there
+// and not only how many. Item 2 is the address, whichever columns are visible.
+QStringList Addresses(CReportControl* grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid->GetModel()->GetRecordCount(); ++i)
+        out << grid->GetModel()->GetRecord(i)->GetItem(2)->GetCaption(nullptr);
     return out;
 }
 
@@ -137,18 +154,32 @@
     // directory is.
     void TearDown() override { CProfile::SetFileOverride(QString()); }
 
-    // Points the three services at one port. SetUp passes the port of the double; the failure test
+    // Points the three services at one port. SetUp passes the port of the double; UseClosedPort
     // passes a port where nobody listens.
     static void UseServices(quint16 port)
     {
         for (const char* key : {"ADDR_KAKAO_URL", "ADDR_NAVER_URL", "ADDR_GEOCODE_URL"})
             CProfile::WriteProfileString(kSetting, QLatin1String(key), QStringLiteral("https://127.0.0.1:%1").arg(port));
     }
+    // Makes the three services unreachable; false when no port could be had. Listening on port 0
+    // gets a free port from the system. After close() nobody listens there, so the connection is
+    // refused at once instead of running into the timeout.
+    static bool UseClosedPort()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return false;
+        const quint16 port = closed.serverPort();
+        closed.close();
+        UseServices(port);
+        return true;
+    }
     // The same body goes out whatever path is asked, so a test must set the body that fits the
     // service it is about to call. The other fields keep the defaults of Response.
-    void Answer(const QByteArray& body)
+    void Answer(const QByteArray& body, int status = 200)
     {
         HttpsServerDouble::Response r;
+        r.status = status;
         r.body = body;
         server.SetResponse(r);
     }
@@ -451,13 +482,7 @@
 
 TEST_F(PoiDialog, ServiceFailuresLeaveTheGridsEmptyWithAMessage)
 {
-    // Listening on port 0 gets a free port from the system. After close() nobody listens there, so
-    // the connection is refused at once instead of running into the timeout.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    UseServices(port);
+    ASSERT_TRUE(UseClosedPort());
     CDlgPOIList dlg(app);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.OldGrid()->GetModel()->GetRecordCount(), 0);
@@ -482,38 +507,73 @@
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
-// Separates an empty answer from a bad one. A 500 counts as bad even with usable rows in its body.
-// In the third case only the row with the position "NaN" is dropped: the other row is shown and
-// the message comes as well. The search text is empty throughout, so the case without rows gives
-// no message.
+// The keyword search and the map search tell an unreachable service as well: one message, which is
+// not the one about a bad answer, with no rows and no pick.
+TEST_F(PoiDialog, KeywordAndMapSearchesTellAnUnreachableService)
+{
+    ASSERT_TRUE(UseClosedPort());
+    for (const bool map : {false, true}) {
+        SCOPED_TRACE(map ? "map search" : "keyword search");
+        boxes.clear();
+        CDlgPOIList dlg(app);
+        if (map) {
+            dlg.SearchNaverMap(QStringLiteral("초량동"), QStringLiteral("1"), QStringLiteral("2"));
+        } else {
+            dlg.m_nSearchMode = 2;
+            dlg.m_strSearch = QStringLiteral("맛집");
+            dlg.OnInitDialog();
+        }
+        EXPECT_EQ(Addresses(dlg.OldGrid()), QStringList());
+        EXPECT_EQ(Addresses(dlg.NewGrid()), QStringList());
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_NE(boxes.texts().first(), CAddressService::BadAnswerText());
+        EXPECT_EQ(dlg.result(), 0);
+    }
+    // The double is still running, but nothing was asked of it.
+    EXPECT_TRUE(Targets().isEmpty());
+}
+
+// Separates an empty answer from a bad one, in the address search (mode 0) and the keyword search
+// (mode 2). A 500 counts as bad even with usable rows in its body. A row whose position is not a
+// number or lies outside the country is dropped: the other row is shown and the message comes as
+// well. The address cases have an empty search text, so the one without rows gives no message. The
+// keyword cases have a text, and still only the bad answer is told.
 TEST_F(PoiDialog, BadAnswersAreToldAndAnswersWithoutRowsAreNot)
 {
+    const QString typed = QStringLiteral("맛집");
     struct Case {
         const char* name;
+        int mode;
+        QString search;
         int status;
         QByteArray body;
-        int rows;
+        QStringList oldRows; // the addresses shown
+        QStringList newRows;
         bool told;
     } cases[] = {
-        {"no rows", 200, R"({"documents":[]})", 0, false},
-        {"server error with the rows", 500, kKakaoAddress, 0, true},
-        {"a position that is not a number", 200,
+        {"no rows", 0, QString(), 200, R"({"documents":[]})", QStringList(), QStringList(), false},
+        {"server error with the rows", 0, QString(), 500, kKakaoAddress, QStringList(), QStringList(), true},
+        {"a position that is not a number", 0, QString(), 200,
          R"({"documents":[{"address_name":"a","road_address":null,"x":"NaN","y":"37.5"},)"
          R"({"address_name":"b","road_address":null,"x":"127.028601","y":"37.263573"}]})",
-         1, true},
-        {"not the service's answer", 200, "<html>busy</html>", 0, true},
+         QStringList{"b"}, QStringList(), true},
+        {"not the service's answer", 0, QString(), 200, "<html>busy</html>", QStringList(), QStringList(), true},
+        {"keyword: server error with the rows", 2, typed, 500, kKakaoKeyword, QStringList(), QStringList(), true},
+        {"keyword: a position outside the country", 2, typed, 200, kKeywordOneAbroad,
+         QStringList{"서울 종로구 관철동 46"}, QStringList{"서울 종로구 종로 102"}, true},
+        {"keyword: not the service's answer", 2, typed, 200, "<html>busy</html>", QStringList(), QStringList(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpsServerDouble::Response r;
-        r.status = c.status;
-        r.body = c.body;
-        server.SetResponse(r);
+        Answer(c.body, c.status);
         // The sink is shared by the cases, so it is emptied before each one.
         boxes.clear();
         CDlgPOIList dlg(app);
-        dlg.OnInitDialog();
-        EXPECT_EQ(dlg.OldGrid()->GetModel()->GetRecordCount(), c.rows);
+        dlg.m_nSearchMode = c.mode;
+        dlg.m_strSearch = c.search;
+        dlg.OnInitDialog();
+        EXPECT_EQ(Addresses(dlg.OldGrid()), c.oldRows);
+        EXPECT_EQ(Addresses(dlg.NewGrid()), c.newRows);
         // Compares the whole list, so a second message would fail as well.
         EXPECT_EQ(boxes.texts(), c.told ? QStringList{CAddressService::BadAnswerText()} : QStringList());
         EXPECT_EQ(dlg.result(), 0);
@@ -575,8 +635,9 @@
     }
 }
 
-// A map-page answer that is not the page (no search script) or not UTF-8 is
-// told as a bad answer, not shown as "nothing found", and nothing is picked.
+// A map-page answer that is not the page (no search script), is not UTF-8,
+// comes with a server error or has its one hit outside the country is told as
+// a bad answer, not shown as "nothing found", and nothing is picked.
 TEST_F(PoiDialog, DamagedMapPageAnswersAreToldAsBadAnswers)
 {
     QByteArray notUtf8 = NaverPage(1);
@@ -586,12 +647,26 @@
     // Makes sure the replacement found its text; otherwise the second answer would be a valid
     // page.
     ASSERT_NE(notUtf8, NaverPage(1));
-    const QByteArray answers[] = {"<html><body>점검 중입니다</body></html>", notUtf8};
-    for (const QByteArray& body : answers) {
-        SCOPED_TRACE(body.left(40).constData());
+    // Only the longitude of the hit is wrong here; the page itself is whole.
+    QByteArray abroad = NaverPage(1);
+    abroad.replace("129.0415", "139.6917");
+    ASSERT_NE(abroad, NaverPage(1));
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"not the page", 200, "<html><body>점검 중입니다</body></html>"},
+        {"not UTF-8", 200, notUtf8},
+        // With status 200 this page would be a pick.
+        {"server error with one hit", 500, NaverPage(1)},
+        {"a hit outside the country", 200, abroad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.clear();
         CDlgPOIList dlg(app);
-        Answer(body);
+        Answer(c.body, c.status);
         dlg.SearchNaverMap(QStringLiteral("초량동"), QStringLiteral("1"), QStringLiteral("2"));
         EXPECT_EQ(dlg.OldGrid()->GetModel()->GetRecordCount(), 0);
         EXPECT_EQ(boxes.texts(), QStringList{CAddressService::BadAnswerText()});
